The asphalt-to-grass car test carries on even when the car never gets up to speed or never reaches the grass in the time allowed. Coasting is then measured from the wrong state. The test should stop there and say what was missed.

SpeedUpTo holds full throttle for at most 60 * 20 steps and returns nothing. Its loop ends either because car->Speed has reached metresPerSecond or because the steps have run out, and the caller cannot tell which. The run onto the grass has the same weakness: that loop ends at 60 * 30 steps whether or not car->Pos[2] has reached 200.0f. The test needs both conditions before it reads the wheels and measures coasting, but it checks neither.

Suppose a drivetrain fault leaves the car at 9 m/s. For the target 50.0f / 3.6f, about 13.89 m/s, the present helper spends its 1200 steps and returns normally, and the asphalt contact checks can still pass at that speed. A slow start probably also lowers the asphalt loss, which would make a later comparison with grass easier to satisfy. With the new lines the same car stops the test with a message giving 9 m/s and the target. A speed of NaN is similar: NaN < metresPerSecond is false, so the loop ends at once and looks like success today, whereas car->Speed >= metresPerSecond is also false and becomes a failure.

I let the helper return a GoogleTest AssertionResult, because it can carry the speed into the failure message. An ASSERT inside a void helper would leave only the helper, and the test body would continue. The callers use ASSERT_TRUE, since every later reading depends on the speed. For the run onto the grass, one ASSERT_GE on car->Pos[2] right after the loop is enough. If the car stops at 150, the test now ends there with the position, instead of going on to surface checks that may fail for a less obvious reason.

The step limits and the throttle stay as they are, so a healthy run drives exactly as before. The speed check is only a lower bound: a car that is already faster than the target takes no step in SpeedUpTo and passes, which suits the helper's name. Marking the result nodiscard makes the compiler warn if a future call ignores a missed target.

@@ -250,9 +250,14 @@
             Step(0.0f, 0.0f, 0.0f);
         return before - car->Speed;
     }
-    void SpeedUpTo(float metresPerSecond) {
+    // Full throttle until the car is at least this fast; a failure when 20 s
+    // are not enough or the speed is no number.
+    [[nodiscard]] ::testing::AssertionResult SpeedUpTo(float metresPerSecond) {
         for (int i = 0; i < 60 * 20 && car->Speed < metresPerSecond; ++i)
             Step(0.0f, 1.0f, 0.0f);
+        if (car->Speed >= metresPerSecond) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car does " << car->Speed << " m/s at full throttle, not " << metresPerSecond << " m/s";
     }
 
     int16_t grassMaterial = 0;
@@ -266,7 +271,7 @@
     car->PlaceAt(0, 0.0f, 2.0f, -2000.0f, kCarLevel, {0.0f, nullptr, false});
     for (int i = 0; i < 120; ++i)
         Step(0.0f, 0.0f, 0.0f);
-    SpeedUpTo(50.0f / 3.6f);
+    ASSERT_TRUE(SpeedUpTo(50.0f / 3.6f)) << "on the asphalt";
     for (int w = 0; w < 4; ++w) {
         EXPECT_TRUE(car->GroundContact[w].Valid);
         EXPECT_EQ(car->GroundContact[w].SurfaceClass, 0);
@@ -277,7 +282,8 @@
     // On to the grass, 20 m beyond its edge.
     for (int i = 0; i < 60 * 30 && car->Pos[2] < 200.0f; ++i)
         Step(0.0f, 1.0f, 0.0f);
-    SpeedUpTo(50.0f / 3.6f);
+    ASSERT_GE(car->Pos[2], 200.0f) << "it did not get onto the grass within 30 s";
+    ASSERT_TRUE(SpeedUpTo(50.0f / 3.6f)) << "on the grass";
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
         EXPECT_EQ(car->GroundContact[w].SurfaceClass, 1);
